Case one is carried to its ending only in a single uninterrupted run. The play that goes on after a kill stops as soon as the front door opens, although its comment says the case can still be finished.

Please cover the whole case played in short runs, with the game stopped in the lobby after the key, room 12, the guest book, the naming of the culprit and the opened front door. Do this once with the game quit and once with it killed. A kill must leave the progress of the run that is actually being played, even when that run is itself a resumed one. The existing play after a kill should also reach the ending.

The ending of case one is checked in one place, FromTheLobbyToTheOpenFrontDoor. That test names the culprit, opens the bolt, refuses the rating prompt, taps btn_21, passes the farewell and expects GetIsPassOver to be 1, all inside one process. It says nothing about a player who stops in between, and a real player of a mobile-style game stops often.

The other place that gets near the ending is the last part of ACompletionShownLaterIsSavedInTheFrameOfItsTap. It goes on from a killed run, calls nameTheCulprit, taps the bolt and stops at the check that btn_21 is shown. The comment above that test promises that the case can still be finished, but an open door is not a finished case. The farewell and the recorded pass come after it.

Two moments matter most to me: the culprit is named but the door is still bolted, and the door is open but the player has not yet left. If either of them were lost at a restart, the player would find the door bolted again or would have to question people twice. Both deserve a restart of their own, followed by play that depends on what was saved.

There is also an obstacle in the fixture. killedNow copies data.path(), which is the test's own folder, whatever folder the game is running on. As long as only the first run is killed, the two are the same. Once start has been given another folder, they differ, and a second kill would copy the wrong progress.

Here is an example. A run on data takes g1_key, is killed, and the next run goes on from the copy and uses the key on room 12. If I call killedNow at that point with the present body, it copies data again. The inventory there still holds g1_key, and the lock has not been used, so holds("g1_key") is true in the third run. When the copy comes from game->dataDir(), the third run gets the folder in which the key is already used, and holds("g1_key") is false.

TestGame already exposes dataDir(), so the fixture needs no second record of the current folder. For the existing calls to killedNow nothing changes, provided that they are made while the game runs on data, and the calls in the frame-of-the-tap test come before its first restart on a copy. I still adjust the comment on killedNow, so that it speaks of the running game's folder.

I want both ways of stopping, because they exercise different guarantees. When the game is quit, the preference store and the progress database are closed in an orderly way, and anything still pending can be written then. When it is killed, only what was committed at the end of each frame survives. A resumeAfter helper that takes an Ending of Quit or Killed lets the same play run under both, so the two cases cannot drift apart.

For Quit, resumeAfter restarts on the current folder. I take game->dataDir() into a local std::string first, because start receives its folder by reference and begins by resetting the game. Passing dataDir() straight through would leave that reference pointing into a destroyed TestGame. For Killed, the copy is made while the game is still alive, and start then runs on the copy. The orderly shutdown that follows in start touches only the old folder, so it cannot repair the copy.

The lifetime of the copies needs care too. A TempFolder deletes its contents when it is destroyed, so the copy has to outlive the game that runs on it. I keep it in a fixture member, resumedFolder, declared before game, and since members are destroyed in reverse order the game goes first. On a second kill the new copy is swapped in only after start has moved the game to it, and the earlier folder is deleted when resumeAfter returns. At that point no game has it open.

Opening the door and finishing the case are now needed by three plays, so I move those steps into openTheFrontDoor and finishTheCase. They keep the checks as they stand: the lobby on top, btn_20 hidden, btn_21 shown, the farewell present and GetIsPassOver equal to 1. One detail shifts. A failed ASSERT_TRUE on the farewell now leaves only the helper, so the single-run test goes on to its last check, but it is still reported as failed. The count of the children of Canvas_ui/Root stays in the single-run test, because it describes the finished screen and not the saved progress.

The short-run play stops five times, always in the lobby, and expects scene27 on top after each restart. After the key it expects sub-goal 1 of scene 27 to be 1 and g1_key to be held. After room 12 it expects the key gone, btn_10 shown and btn_2 hidden. After the guest book it expects g1_guestbook to be held and sub-goal 1 of scene 28 to be 1. After the naming it expects sub-goal 2 of scene 30 to be 1, and after the door it expects btn_20 hidden and btn_21 shown. I read the sub-goals through GetOverGuiZi and not through the panel's flags, because the database is what has to survive.

Those checks alone would prove only that rows exist and that the lobby shows the right buttons. What makes the test worth having is that each following step has to work from them: the lock has to accept a key that came from the previous run's inventory, the bolt has to accept a culprit named in the previous run, and btn_21 has to lead to the farewell in a run that never opened the door itself. That the item bar is filled from the inventory at start is probably so, since a player could not use a held key after a restart otherwise, but it is the assumption I would check first if the second run fails.

I consider restarting after every single tap, but that would repeat what the frame-of-the-tap test is for and would need knowledge of each close-up's half-finished state. Stopping in the lobby keeps the new play about whole steps. I also do not stop while the rating prompt is open, because whether it should return in the next run is a separate question. openTheFrontDoor therefore refuses it before any restart.

In the existing test, the run that goes on from afterBook now uses the two helpers, so it passes through the farewell and expects the case to be recorded as passed, which is what its comment claims. The two new tests differ only in the Ending they pass. If the quit one passes and the killed one fails, the fault probably lies in what is committed per frame. If both fail at the same step, restoring the saved state is the place to look.

@@ -41,6 +41,22 @@
         game->wait(1.2f);
         // A new case opens with its opening dialogue; a resumed one does not.
         if (world().find(kPage + std::string("PanelManager/pass"))) tap("PanelManager/pass", 0.5f);
+    }
+
+    // How a run ends before the next one goes on from what it left on disk.
+    enum class Ending { Quit, Killed };
+
+    // The next run of the game, on the data folder as the present run leaves it.
+    void resumeAfter(Ending how) {
+        std::string folder = game->dataDir();  // a copy: start() destroys the game first
+        std::unique_ptr<test_support::TempFolder> copy;
+        if (how == Ending::Killed) {
+            copy = killedNow();
+            folder = copy->str();
+        }
+        start(folder);
+        // The folder of an earlier killed run goes only now that no game has it open.
+        if (copy) resumedFolder.swap(copy);
     }
 
     engine::World& world() { return game->world(); }
@@ -151,16 +167,70 @@
         ASSERT_EQ(top(), "scene27");
     }
 
-    // The data folder as the game leaves it if it is killed now, between two frames.
+    // The bolt of the front door, once the culprit is named; the close-up closes by itself.
+    void openTheFrontDoor() {
+        tap("scene27/btn_20");
+        tap("s27_guizi20/bolt/click", 0.2f);
+        EXPECT_EQ(top(), "scene27");
+        EXPECT_FALSE(shown("scene27/btn_20"));
+        EXPECT_TRUE(shown("scene27/btn_21")) << "the front door opens";
+        tap("PanelManager/bg/jujue");  // the rating prompt of the open door, refused
+    }
+
+    // Out by the open front door: the farewell, then the ending.
+    void finishTheCase() {
+        tap("scene27/btn_21");
+        ASSERT_TRUE(world().find(kPage + std::string("PanelManager/pass")));
+        tap("PanelManager/pass", 0.5f);
+        EXPECT_EQ(game::GameManager::GetIsPassOver(world()), 1);
+    }
+
+    // The running game's data folder as it is left if the game is killed now, between two frames.
     std::unique_ptr<test_support::TempFolder> killedNow() {
         auto copy = std::make_unique<test_support::TempFolder>();
-        std::filesystem::copy(data.path(), copy->path(),
+        std::filesystem::copy(game->dataDir(), copy->path(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         return copy;
     }
 
+    // The whole case, the game stopped in the lobby after each step and gone on with in a new run.
+    void playInShortRuns(Ending how) {
+        auto nextRun = [&] {
+            resumeAfter(how);
+            ASSERT_EQ(top(), "scene27");
+        };
+        takeTheKey();
+        nextRun();
+        EXPECT_EQ(db().GetOverGuiZi(1, 27, 1), 1);
+        EXPECT_TRUE(holds("g1_key"));
+
+        openRoom12();
+        nextRun();
+        EXPECT_FALSE(holds("g1_key"));
+        EXPECT_TRUE(shown("scene27/btn_10"));
+        EXPECT_FALSE(shown("scene27/btn_2"));
+
+        findTheGuestBook();
+        nextRun();
+        EXPECT_TRUE(holds("g1_guestbook"));
+        EXPECT_EQ(db().GetOverGuiZi(1, 28, 1), 1);
+
+        nameTheCulprit();
+        nextRun();
+        EXPECT_EQ(db().GetOverGuiZi(1, 30, 2), 1);
+
+        openTheFrontDoor();
+        nextRun();
+        EXPECT_FALSE(shown("scene27/btn_20"));
+        EXPECT_TRUE(shown("scene27/btn_21"));
+
+        finishTheCase();
+    }
+
     test_support::TempFolder data;
+    // What the last killed run left, while `game` goes on from it.
+    std::unique_ptr<test_support::TempFolder> resumedFolder;
     std::unique_ptr<test_support::TestGame> game;
 };
 
@@ -184,19 +254,21 @@
     EXPECT_TRUE(shown("s27_guizi20/boltHint")) << "the guest book alone opens nothing";
     tap("s27_guizi20/return");
     nameTheCulprit();
-    tap("scene27/btn_20");
-    tap("s27_guizi20/bolt/click", 0.2f);
-    EXPECT_EQ(top(), "scene27");
-    EXPECT_FALSE(shown("scene27/btn_20"));
-    EXPECT_TRUE(shown("scene27/btn_21"));
-    tap("PanelManager/bg/jujue");  // the rating prompt of the open door, refused
-    tap("scene27/btn_21");         // the farewell, then the ending
-    ASSERT_TRUE(world().find(kPage + std::string("PanelManager/pass")));
-    tap("PanelManager/pass", 0.5f);
-    EXPECT_EQ(game::GameManager::GetIsPassOver(world()), 1);
+    openTheFrontDoor();
+    finishTheCase();
     game->wait(2.1f);
     EXPECT_EQ(world().find("Canvas_ui/Root")->childCount(), 4u)
         << "the tap cue, the in-game UI, the item caption, the ending (the black screen gone)";
+}
+
+// Each step of the case rests on what an earlier run saved: the key taken in one run opens the lock
+// in the next, and the culprit named in one run unbolts the front door in the next.
+TEST_F(CaseOnePlay, TheCaseIsFinishedWithTheGameQuitAfterEachStep) {
+    playInShortRuns(Ending::Quit);
+}
+
+TEST_F(CaseOnePlay, TheCaseIsFinishedWithTheGameKilledAfterEachStep) {
+    playInShortRuns(Ending::Killed);
 }
 
 // The key's drawer slides shut, the lock's key pops in and the guest book flies to the bar before
@@ -242,9 +314,8 @@
     tap("s28_guizi1/return");
     tap("scene28/btn_9", 1.1f);
     nameTheCulprit();
-    tap("scene27/btn_20");
-    tap("s27_guizi20/bolt/click", 0.2f);
-    EXPECT_TRUE(shown("scene27/btn_21")) << "the front door opens";
+    openTheFrontDoor();
+    finishTheCase();
 }
 
 // The porter's questioning goes on where it stood after a restart: a wrong answer leaves the
